The telemetry columns are spelled out separately for the header line and for the frame rows, and the two agree only by counting positions. Adding or moving a column means touching the header string, the format string and the argument list in step. A slip can still compile and give a file whose values stand under the wrong names, which spoils replay checks and plots without any message. I want each column's name and value stated together in one place that both the header and the rows follow. The files written must stay byte for byte the same, including the header text and the zeros written without an aircraft.

Today `kTelemetryHeader` is a string literal that names the 30 columns, and `WriteTelemetryRow` holds a format string with 18 conversions, followed by an argument list in the same order. A loop then appends the 12 placement values. The meaning of a column therefore lives in three places, the header text, the conversion and the argument, and only their order ties them together.

That order is not checked by anything. A compiler that knows printf formats can notice a `%d` that meets a double, but it cannot notice two doubles changing places. If `flight.positionY` and `flight.positionZ` were swapped in the arguments, the build would stay quiet and each height would stand under `positionZ`. If a new name went in after `zoom` while its value went in after `camera.EyePoint[1]`, both lines would have 31 fields, so counting commas would not reveal the mistake either.

The cure is a single listing of the columns that pairs each name with its value. I write it as a function template, `ForEachColumn`, which takes the same five sources as a row and calls a visitor with a name and a value per column. The row writer passes a visitor that formats the values, and the header is made by a visitor that joins the names. A new column is then one new line in one function, and its name cannot drift from its value.

I considered a table of structs, each with a name and a function pointer that reads the value. It also works, but the values are of two sorts, integers and doubles, so the table would need a variant or a second function pointer, a struct that bundles the five sources, and a lambda per entry. The visitor sees the real type of each value, needs none of that, and reads almost like the present argument list. A smaller step would be to keep the header literal and check that the number of columns matches. That catches a missing column but not a swapped one, and the swap is the quiet failure.

Because the visitor receives the type, the conversion no longer has to be chosen by hand. `if constexpr` with `std::is_floating_point_v` picks `%.17g` for a floating-point value and `%d` for the rest. The 16-bit controls are promoted to int when they are passed to `snprintf`, exactly as they are now. The 17 significant digits stay, since they are what lets a double be read back unchanged.

The header needs more care than the rows. `kTelemetryHeader` is declared for other files as a `const char* const`, and as a literal it is ready before any dynamic initialisation runs. If I built a `std::string` at start-up and pointed at it, a static object in another file that reads the header could run first and find a null pointer. So the text is made in a `constexpr` function that fills a `std::array<char, 512>`, and the pointer is taken from a `constexpr` object, which keeps it constant-initialised.

Building the header at compile time means running the same listing over default `ControlInputs`, `FlightState` and `Camera` records with a null aircraft. These are plain records with default member initialisers, so they are usable in a constant expression. The placement values are read through the matrix's `m` array and not its `operator[]`, because that operator is not declared `constexpr`. With a null aircraft the conditional takes the 0 branch, so no object is touched. The array starts zeroed, so the text is terminated, and names that run past its 512 characters stop the build instead of overrunning.

Take a frame numbered 7 with aileron 3, elevator and rudder 0, throttle 100 and speed 0.1. The present format gives a row that begins `7,3,0,0,100,0.10000000000000001`. Under the new lines the visitor is called with 7, which it writes without a comma because `length` is still 0. It then writes a comma and 3, and so on up to the same `0.10000000000000001`. Only the number of `snprintf` calls differs, which should not matter at one row per frame.

Take next a row without an aircraft. At present the loop appends `,0` twelve times, so the row ends with twelve zeros and still has 30 fields. In the new listing the placement loop hands the visitor 0 for `p0` to `p11`, and the visitor puts a comma before each, which gives the same twelve fields. The remark about why zeros are written moves to the listing, where the decision is now made.

The row buffer stays at 1024 characters. An int takes at most 11 characters and a double in `%.17g` at most 24. With 21 integer columns, 9 double columns and 29 commas, the longest row is under 500 characters. The line end still replaces the terminating zero, because the last `snprintf` leaves `length` pointing at it. The whole row is still handed over in one call to `WriteOutputBytes`.

The header text itself must not move by a single character. An earlier telemetry file is recognised by beginning with that header, and only such a file or an empty one may be replaced. A changed name or an extra trailing comma would make a run refuse files that yesterday's run wrote. So the names in the listing are copied in the present order and spelling, the comma goes before each name except the first, and the definition of `kTelemetryHeader` keeps its type and its linkage.

A test should compare `kTelemetryHeader` with the full literal text, so that a later change to the listing is a deliberate change of the file format. A second should write one row from records in which every field has a value of its own, split header and row at the commas, and look values up by name, for instance `positionY`, `positionZ` and `eyeY`. A third should write a row with a null aircraft and expect 30 fields, the last twelve being `0`. All three describe what the present lines already produce, so they can be run before and after the change.

@@ -1,27 +1,52 @@
 /*
  * Writes one CSV row per frame under a fixed header. An existing file is replaced only if it is
  * empty or begins with that header, and its replacement grows as a draft that takes over the name
- * after the first row.
+ * after the first row. ForEachColumn lists the columns once, for the header and the rows alike.
  */
 #include "run/telemetry.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "run/run.h"
 #include "scene/scene_object.h"
 
-const char* const kTelemetryHeader =
-    "frame,aileron,elevator,rudder,throttle,speed,angleOfAttack,rollAngle,autoLevel,resetRequest,"
-    "positionX,positionY,positionZ,cameraYaw,cameraPitch,groundDistance,zoom,eyeY,"
-    "p0,p1,p2,p3,p4,p5,p6,p7,p8,p9,p10,p11";
+namespace {
 
-namespace {
+// The columns in file order: calls column(name, value) for each. The header is made from the names
+// and a row from the values, so a new column is one line here.
+template <typename Visit>
+constexpr void ForEachColumn(int32_t frame, const ControlInputs& controls, const FlightState& flight,
+                             const Camera& camera, const SceneObject* aircraft, Visit column) {
+  column("frame", frame);
+  column("aileron", controls.aileron);
+  column("elevator", controls.elevator);
+  column("rudder", controls.rudder);
+  column("throttle", controls.throttle);
+  column("speed", flight.speed);
+  column("angleOfAttack", flight.angleOfAttack);
+  column("rollAngle", flight.rollAngle);
+  column("autoLevel", flight.autoLevel);
+  column("resetRequest", flight.resetRequest);
+  column("positionX", flight.positionX);
+  column("positionY", flight.positionY);
+  column("positionZ", flight.positionZ);
+  column("cameraYaw", camera.CameraYaw);
+  column("cameraPitch", camera.CameraPitch);
+  column("groundDistance", camera.GroundDistance);
+  column("zoom", camera.Zoom);
+  column("eyeY", camera.EyePoint[1]);
+  // Without an aircraft the placement columns are 0, so each row keeps every column of the header.
+  const char* const placementNames[12] = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11"};
+  for (int i = 0; i < 12; ++i) column(placementNames[i], aircraft ? aircraft->Placement.m[i] : 0);
+}
 
 // Whether replacing the file loses nothing that a run cannot write again.
 bool MayReplace(const std::string& fileName) {
@@ -59,7 +84,23 @@
   PutDraftInPlace(telemetry);
 }
 
+// The column names with commas between them, ended by the zeros of the rest of the array.
+constexpr std::array<char, 512> MakeHeaderText() {
+  std::array<char, 512> text{};
+  size_t length = 0;
+  ForEachColumn(0, ControlInputs{}, FlightState{}, Camera{}, nullptr, [&](const char* name, auto) {
+    if (length > 0) text[length++] = ',';
+    for (; *name; ++name) text[length++] = *name;
+  });
+  return text;
+}
+
+// Made by the compiler, so that the header is ready before any start-up code runs.
+constexpr std::array<char, 512> kHeaderText = MakeHeaderText();
+
 }  // namespace
+
+const char* const kTelemetryHeader = kHeaderText.data();
 
 extern const OutputKind kTelemetryOutput;
 const OutputKind kTelemetryOutput = {"telemetry", OpenTelemetry, nullptr, WriteFrameRow, nullptr};
@@ -88,18 +129,17 @@
                        const Camera& camera, const SceneObject* aircraft) {
   if (!telemetry.file.file) return;
   char row[1024];
-  // 17 significant digits let each double be read back to exactly the same value.
-  int length = std::snprintf(
-      row, sizeof row, "%d,%d,%d,%d,%d,%.17g,%.17g,%d,%d,%d,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%d", frame,
-      controls.aileron, controls.elevator, controls.rudder, controls.throttle, flight.speed, flight.angleOfAttack,
-      flight.rollAngle, flight.autoLevel, flight.resetRequest, flight.positionX, flight.positionY, flight.positionZ,
-      camera.CameraYaw, camera.CameraPitch, camera.GroundDistance, camera.Zoom, camera.EyePoint[1]);
-  for (int i = 0; i < 12; ++i) {
-    // Without an aircraft the 12 placement columns are written as 0, so each row keeps the
-    // header's 30 columns.
-    length += std::snprintf(row + length, sizeof row - static_cast<size_t>(length), ",%d",
-                            aircraft ? aircraft->Placement[i] : 0);
-  }
+  int length = 0;
+  ForEachColumn(frame, controls, flight, camera, aircraft, [&](const char*, auto value) {
+    if (length > 0) row[length++] = ',';
+    const size_t room = sizeof row - static_cast<size_t>(length);
+    if constexpr (std::is_floating_point_v<decltype(value)>) {
+      // 17 significant digits let each double be read back to exactly the same value.
+      length += std::snprintf(row + length, room, "%.17g", value);
+    } else {
+      length += std::snprintf(row + length, room, "%d", value);
+    }
+  });
   // Takes the place of the terminating zero, which the write by length does not need.
   row[length++] = '\n';
   WriteOutputBytes(telemetry.file, row, static_cast<size_t>(length));
